The support tests mostly cover what happens when the drive, file or setting is there. What comes back when it is absent is barely checked, although the headers promise an answer. One bitmap test even mentions a missing file and a file on no drive in a comment, but tries only a folder. Please extend the tests to cover unmapped drives, missing files and folders, folders read as files, settings that were never stored or cannot be stored, and defaults cut to the caller's buffer. Existing checks must stay as strict as they are, and the program itself must not change.

The support code makes definite promises about absence. A drive letter that is not mapped has an empty root, a failed read carries a message for the user, a bitmap that cannot be read has size 0, and a key that is not in the settings file gives the caller's default. The editor depends on these answers in ordinary use, because a formation can easily name a picture that has since been moved. They are also the answers that a refactoring can change without breaking any test of the successful path.

The clearest gap is in the bitmap size test. The comment on the `Cars/folder.bmp` line says that a folder behaves as a missing file or one on no drive, yet the case table holds only `car1`, `short25` and the folder. Similarly, the comment beside `setCurrentDirectory("D:\\none")` says that the current folder is kept, but the test checks only that the call returns false. It then moves to `D:\Cars` at once, so a refused call that had changed the current directory would go unnoticed.

The same pattern appears in the path tests. `toWindows("/usr/share/a.bmp")` is checked for giving no value, but the function is also declared to set `*error` in that case, and the present call does not pass an error pointer at all. I pass a `QString` and require that it is not empty. The original check stays as strict as before, because the same call must still give no value.

I considered repairing only the two comments that claim more than their tests check. That would be smaller, but it would leave the rest of the subject as it is: the drive map, the settings file and the profile functions have documented answers for absence too. Taking absence as the single subject keeps the work coherent, and it means I do not drift into path algebra or other features that merely lack tests.

Every expectation has to follow from a declared contract or from a check that already exists. For that reason I do not compare the text of any error message, only that there is one. I also leave the `whole` flag of a failed `readFileOrHead` alone, since its value on failure is not promised. A test that fixed such details would turn accidents of the implementation into requirements.

For the drive map, the test of `detect` ends with a home folder whose `.wine` supplies `C:`. I continue from there with a prefix that has no `dosdevices` folder and with a home that does not exist. Both must give `Z:=/`, which is the documented last resort. `EnvGuard` already covers `HOME` in that test, so changing the variable once more is safe. A small separate test covers a default `DriveMap`: it is empty, `root(u'C')` is empty, and setting `c` and then `C` leaves one drive, not two.

For settings, I want both sides of absence. Reading must give an empty folder when neither file exists, when the file beside the program has the right key in a foreign section, and when the configuration file has the right section without the key. In each of these states no file holds a default folder, so the expectation does not depend on how the two files take precedence over each other.

The failing store needs a location where nobody can write, and permissions alone are unreliable because the superuser ignores them. I therefore use a plain file named `bin` both as the program's folder and as the value of `XDG_CONFIG_HOME`. Neither candidate can then be created, so `WriteIni` has to return false. The test also reads `bin` back to make sure that its content survives the attempt.

For listings, the useful cases are a folder without a match, a missing folder and a folder on an unmapped drive. All three give no names, while `folder` still comes back in its absolute form with the trailing separator, so `D:\none` becomes `D:\none\`. Only for the unmapped drive is `hostFolder` documented as empty, so I check that field for `E:\ksn` alone and make no claim about it for `D:\none`.

Existence gets a table with two answers per path, because `FileExists` and `FolderExists` are easy to confuse. `D:\ksn` is a folder and no file, `ksn\Express.KSN` is a file found against the current directory, and `E:\KSN\Express.KSN` is neither. The three ways of reading by path are then tried on a missing file, a missing folder, a folder and an unmapped drive, and each must fail with a message. An empty file is the contrasting case: it is present, so the read succeeds with no bytes and no message.

Replacing the drive map deserves its own check, since the current directory is documented as kept. With the current directory at `D:\`, `ksn\Express.KSN` is found. After `setDrives(DriveMap())` the directory is still `D:\`, but the file is not found and `toHost` gives nothing. Once the old map is restored, the file is found again. That shows absence depends on the map and leaves no lasting mark on the object.

In the bitmap test I keep the existing rows and add `gone.bmp` and `E:\car1.bmp`. At present neither path is passed to `GetBMPWidth` or `GetBMPHeight` there; with the new rows both functions must give 0 for each of them. Before that, three folders are refused: `D:\none`, the file `D:\ksn\Express.KSN` and `E:\`. `currentDirectory()` must then still be `D:\`, which finally backs the existing comment with a check.

The profile reader has the finest edge, because the default passes through two rules. Its trailing spaces are dropped, and one place of the buffer is reserved for the terminating NUL. The default `" none  "` therefore gives `" none"` for sizes 255 and 6, `" no"` for size 4, and an empty text for sizes 1, 0 and -1. The check just above always passes `"<default>"` with 255, so it exercises neither rule. I leave out size 2, because the result would then be a single space and the test would depend on the order of trimming and cutting.

The files in that test also show why a key can count as missing although its name occurs in the text. It may stand before the first section, or in a second section of the same name, where only the first one is used. The last test works on the host file: a missing file and a folder both read as the default, reading does not create the file, and writing creates it with exactly `[A]` and `x=1`, each ended by CR LF. None of this touches the program, so any failure would point to a difference between the declared behaviour and the actual one.

@@ -48,6 +48,22 @@
     EXPECT_EQ(DriveMap::detect().toString(), "Z:=/");
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(DriveMap::detect().root(u'C'), prefix + "/drive_c");
+    // A prefix without dosdevices and a home without .wine still give one drive.
+    EXPECT_EQ(DriveMap::fromWinePrefix(home).toString(), "Z:=/");
+    qputenv("HOME", "/nonexistent");
+    EXPECT_EQ(DriveMap::detect().toString(), "Z:=/");
+}
+
+TEST(DriveMap, ALetterWithoutADriveHasAnEmptyRoot) {
+    DriveMap m;
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.root(u'C').isEmpty());
+    m.set(u'c', "/srv/c");
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.root(u'C'), "/srv/c");
+    EXPECT_TRUE(m.root(u'D').isEmpty());
+    m.set(u'C', "/mnt/c");  // the same drive again, not a second one
+    EXPECT_EQ(m.toString(), "C:=/mnt/c");
 }
 
 TEST(Settings, FileBesideTheProgramFirstThenTheConfigFolderButNeverAFolderOrReadOnlyFile) {
@@ -75,6 +91,26 @@
     EXPECT_EQ(d.read(u"ro.ini"_s), QByteArray("[A]\r\nx=1\r\n"));
 }
 
+TEST(Settings, NoStoredFolderReadsAsEmptyAndAStoreThatFailsSaysSo) {
+    const EnvGuard env{"XDG_CONFIG_HOME"};
+    const TempDrive d;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(d.host("config")));
+    const FileSystem fs(DriveMap(), "C:\\");
+    const MyLibClass lib(fs, d.host("prog/KSNED32.exe"));
+    EXPECT_TRUE(ReadIni(lib).isEmpty());  // neither file is there
+    d.write("prog/KSNED32.ini", "[Other]\r\nKSN_Folder=D:\\Other\r\n");
+    EXPECT_TRUE(ReadIni(lib).isEmpty());  // the key of another section
+    d.write("config/ksned32/KSNED32.ini", "[KSNED]\r\nx=1\r\n");
+    EXPECT_TRUE(ReadIni(lib).isEmpty());  // both files are there, and neither holds a folder
+    // The program's and the configuration "folder" are one plain file: nothing can be stored in it.
+    d.write("bin", "not a folder");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(d.host("bin")));
+    const MyLibClass installed(fs, d.host("bin/KSNED32.exe"));
+    EXPECT_FALSE(WriteIni(installed, "D:\\KSN"));
+    EXPECT_TRUE(ReadIni(installed).isEmpty());
+    EXPECT_EQ(d.read("bin"), QByteArray("not a folder"));
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     FileSystemTest() : fs(drive.driveMap(), "D:\\") {
@@ -115,7 +151,9 @@
                               {"via-link/a.bmp", "G:\\a.bmp"}};
     for (const auto& c : cases) EXPECT_EQ(f.toWindows(host(c[0])).value_or("refused"), q(c[1])) << c[0];
     EXPECT_EQ(f.toWindows("/"), "Z:\\");
-    EXPECT_FALSE(fs.toWindows("/usr/share/a.bmp").has_value());  // under no drive
+    QString error;
+    EXPECT_FALSE(fs.toWindows("/usr/share/a.bmp", &error).has_value());  // under no drive
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FileSystemTest, FindFilesAndReadFirstLine) {
@@ -133,6 +171,14 @@
     EXPECT_EQ(listing.folder, "d:\\ksn\\");
     EXPECT_EQ(fs.readFirstLine(listing, "b.KSN").bytes, "x");
     EXPECT_FALSE(fs.readFirstLine(listing, "gone.KSN").ok);
+    // A folder without a match, a missing folder and a folder on no drive list nothing.
+    for (const char* folder : {"D:\\multi", "D:\\none", "E:\\ksn"}) {
+        const FolderListing none = fs.listFiles(folder, "*.KSN");
+        EXPECT_EQ(none.folder, q(folder) + "\\") << folder;
+        EXPECT_TRUE(none.names.isEmpty()) << folder;
+        EXPECT_TRUE(fs.findFiles(folder, "*.KSN").isEmpty()) << folder;
+    }
+    EXPECT_TRUE(fs.listFiles("E:\\ksn", "*.KSN").hostFolder.isEmpty());
 }
 
 TEST(Wildcard, StarsAndQuestionMarksMatchWithoutRegardToCase) {
@@ -162,6 +208,46 @@
     }
 }
 
+TEST_F(FileSystemTest, AFileIsNoFolderAndWhatIsMissingIsNeither) {
+    const struct {
+        const char* path;
+        bool file, folder;
+    } cases[] = {{"d:\\KSN\\express.ksn", true, false},
+                 {"ksn\\Express.KSN", true, false},  // against the current directory
+                 {"D:\\ksn", false, true},
+                 {"multi", false, true},
+                 {"D:\\ksn\\gone.KSN", false, false},
+                 {"D:\\none\\Express.KSN", false, false},
+                 {"E:\\KSN\\Express.KSN", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs.FileExists(q(c.path)), c.file) << c.path;
+        EXPECT_EQ(fs.FolderExists(q(c.path)), c.folder) << c.path;
+    }
+}
+
+TEST_F(FileSystemTest, ReadingWhatIsNoFileFailsWithAMessage) {
+    for (const char* bad : {"D:\\ksn\\gone.KSN", "D:\\none\\a.KSN", "D:\\ksn", "E:\\a.KSN"}) {
+        const ReadResult results[] = {fs.readFile(q(bad)), fs.readFirstLine(q(bad)),
+                                      fs.readFileOrHead(q(bad), 10, 4)};
+        for (const ReadResult& r : results) EXPECT_FALSE(r.ok || r.error.isEmpty()) << bad;
+    }
+    // An empty file is there all the same.
+    drive.write("empty.KSN", QByteArray());
+    const ReadResult empty = fs.readFile("D:\\empty.KSN");
+    EXPECT_TRUE(empty.ok && empty.error.isEmpty());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST_F(FileSystemTest, TakingTheDrivesAwayKeepsTheCurrentDirectory) {
+    ASSERT_TRUE(fs.FileExists("ksn\\Express.KSN"));
+    fs.setDrives(DriveMap());
+    EXPECT_EQ(fs.currentDirectory(), "D:\\");
+    EXPECT_FALSE(fs.FileExists("ksn\\Express.KSN"));
+    EXPECT_FALSE(fs.toHost("D:\\KSN").has_value());
+    fs.setDrives(drive.driveMap());
+    EXPECT_TRUE(fs.FileExists("ksn\\Express.KSN"));
+}
+
 TEST_F(FileSystemTest, WriteReplacesTheFileUnderAnySpellingAndRefusesAFolder) {
     EXPECT_TRUE(fs.writeFile("d:\\ksn\\EXPRESS.ksn", "new").ok);
     EXPECT_TRUE(fs.writeFile("D:\\ksn\\New.KSN", "n").ok);
@@ -177,11 +263,14 @@
     drive.write("Cars/car1.bmp", makeBmp(320, -40));
     drive.write("Cars/short25.bmp", makeBmp(7, 9).left(25));  // too short for the height
     drive.mkdir("Cars/folder.bmp");                           // as a missing file or one on no drive: nothing is read
-    EXPECT_FALSE(fs.setCurrentDirectory("D:\\none"));         // refused, and the current folder kept
+    for (const char* bad : {"D:\\none", "D:\\ksn\\Express.KSN", "E:\\"})
+        EXPECT_FALSE(fs.setCurrentDirectory(bad)) << bad;
+    EXPECT_EQ(fs.currentDirectory(), "D:\\");  // refused, and the current folder kept
     ASSERT_TRUE(fs.setCurrentDirectory("D:\\Cars"));
     const MyLibClass lib(fs, drive.host("KSNED32.exe"));
     const std::tuple<const char*, std::int32_t, std::int32_t> cases[] = {
-        {"d:/cars/CAR1.BMP", 320, -40}, {"short25.bmp", 7, 0}, {"folder.bmp", 0, 0}};
+        {"d:/cars/CAR1.BMP", 320, -40}, {"short25.bmp", 7, 0}, {"folder.bmp", 0, 0},
+        {"gone.bmp", 0, 0},             {"E:\\car1.bmp", 0, 0}};
     for (const auto& [path, width, height] : cases)
         EXPECT_EQ(std::pair(lib.GetBMPWidth(q(path)), lib.GetBMPHeight(q(path))), std::pair(width, height)) << path;
 }
@@ -196,6 +285,33 @@
         {"[A]\r\n\u3000x=1\r\n", "A", "x", "<default>"}};  // an ideographic space belongs to the name
     for (const auto& c : cases)
         EXPECT_EQ(profile::readValue(sj(c[0]), q(c[1]), q(c[2]), u"<default>"_s, 255), q(c[3])) << c[0];
+}
+
+TEST(Profile, AMissingSectionOrKeyGivesTheDefaultCutToTheBuffer) {
+    const char* files[] = {"[B]\r\nx=1\r\n",                 // no such section
+                           "[A]\r\ny=1\r\n",                 // no such key
+                           "x=1\r\n[A]\r\n",                 // a line before the first section belongs to none
+                           "[A]\r\ny=1\r\n[A]\r\nx=2\r\n"};  // only the first section of a name counts
+    for (const char* file : files) {
+        // The default loses its trailing spaces only; one place of the buffer is kept for the NUL.
+        for (const auto& [size, length] : {std::pair{255, 5}, {6, 5}, {4, 3}, {1, 0}, {0, 0}, {-1, 0}})
+            EXPECT_EQ(profile::readValue(file, u"A"_s, u"x"_s, u" none  "_s, size), q(" none").left(length))
+                << file << size;
+    }
+    EXPECT_EQ(profile::readValue(QByteArray(), u"A"_s, u"x"_s, u"none"_s, 255), "none");
+}
+
+TEST(Profile, AMissingFileReadsAsTheDefaultAndIsCreatedByWriting) {
+    const TempDrive d;
+    d.mkdir("folder.ini");
+    const auto valueIn = [&](const char* name) {
+        return profile::GetPrivateProfileString(u"A"_s, u"x"_s, u"none"_s, 255, d.host(q(name)));
+    };
+    for (const char* name : {"new.ini", "folder.ini"}) EXPECT_EQ(valueIn(name), "none") << name;
+    EXPECT_FALSE(QFile::exists(d.host("new.ini")));  // reading makes no file
+    ASSERT_TRUE(profile::WritePrivateProfileString(u"A"_s, u"x"_s, u"1"_s, d.host("new.ini")));
+    EXPECT_EQ(d.read("new.ini"), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_EQ(valueIn("new.ini"), "1");
 }
 
 TEST(Profile, WriteChangesOnlyWhatItMust) {
